A byte at 0x20 or above that no font can show is drawn as an empty frame, so all such bytes look alike. Someone reading a file that holds several of them cannot tell one from another, although in a text area that shows every byte the value is what matters. Please make such a cell show the byte's value as two hexadecimal digits, sharp and readable at every scale factor. Keep a frame around the digits where the cell is large enough for both, and show the digits alone where it is not. Framed control characters should look as they do today.

When a byte has no text that any font can show, `paint_other_cell` hands it to `paint_framed_cell`. That function draws four lines as a frame and then puts something inside only if `byte < FIRST_PRINTABLE`, that is, below 0x20. For those controls it writes the letter of the Ctrl key, starting from `CONTROL_LETTERS`. For any other byte the function ends after the frame, and the cell stays empty inside.

The bytes that reach this empty case are probably few, but they are the ones a reader most needs identified. The Windows-1252 table leaves five codes open, and those stand for themselves as code points, so fonts rarely have glyphs for them. Byte 127 is mapped to the picture of that control, which a system without a suitable font cannot show either. Any other byte from 0x20 upwards lands here too if the installed fonts lack its character.

Take 0x81 and 0x9D in a cell 8 pixels wide and 16 high. Under the present lines, `line` is 1 and the frame starts 2 pixels below the cell's top, 7 wide and 12 high. Both values fail the test against 0x20, so both cells get exactly this frame and nothing more. The same happens to 127. The byte's value has no influence on the picture, and that is the whole problem.

The value itself is the only thing that always distinguishes these bytes, so I show it as two hexadecimal digits. I consider giving 127 a question mark, as caret notation does, but a question mark in a frame reads as "unknown character". It would also add a special case for one byte. A single rule is easier to remember: below 0x20 the frame holds a letter, and from 0x20 upwards it holds the number.

The obvious way to draw the digits is the one the control letter uses, a smaller copy of `cells.font` and `drawText`. That works for one letter at two thirds of the font size, but two digits need far less space each. The present frame has 5 by 10 pixels inside in an 8 by 16 cell. Two digits side by side get about two pixels each, and stacked they get five rows each with no gap. Font outlines at that size turn into grey smudges.

I therefore draw the digits from a small table of dots, three across and five down, filling whole device pixels with `fillRect` as the frame already does. This keeps them sharp at any scale factor and independent of the font, which matters because these cells exist precisely where fonts fail. The table is written in binary literals, one line per digit, so that a wrong dot can be seen in the source. It needs `std::array`, so `<array>` is now included directly.

The digits stand one above the other, because a cell is about twice as high as it is wide. With a gap of one dot and a frame of one dot on each side, the width is 3 plus 4, which makes 7 dots. The height is two digits of 5 rows plus a gap between them and a gap and a frame line at the top and bottom, which makes 15 dots. In an 8 by 16 cell this fits with one pixel to spare in each direction, so neighbouring frames stay apart.

This means the frame for a number is taller than the frame for a control, 15 rows instead of 12 in that cell. I accept the difference, since the old height cannot hold two digits without letting them touch each other and the frame. It also gives the two kinds of cell different outlines. The control frame keeps its old rectangle, line thickness, font size and alignment, so those cells look the same as now.

The size of a dot follows the thickness that the frame lines already have, the cell's width divided by `CELL_WIDTH` and at least 1. That expression now serves two drawings, so it becomes `frame_line`. The height has a say as well: the dot is limited to the number of times 15 goes into the cell's height. In a 16 by 32 cell both limits give 2, so the frame is 14 by 30 and every dot is a square of 2 by 2 pixels.

Narrow or low fonts are the edge case. `LEAST_POINT_SIZE` is 10, and a slim font at that size can give cells of perhaps 7 by 13 pixels, where a frame with gaps does not fit. Leaving such cells as empty frames would bring the old problem back, so there I drop the frame and keep the digits. They need only 3 by 11 pixels, and two small stacked digits are hard to mistake for ordinary text.

The same centring covers this case without a second calculation. For 7 by 13, the dot is 1 and the nominal frame starts at column 0 and one row above the cell, because -2 divided by 2 is -1. The digits begin two dots further in, at column 2 and row 1, and end at row 11. They lie inside the cell although the frame that is not drawn would stick out of it.

Now the first example under the new lines. For 0x81 in the 8 by 16 cell, the dot is 1 and the frame is 7 by 15 at the cell's corner. The digit for `byte >> 4`, which is 8, starts at column 2 and row 2. The digit for `byte & 0x0F`, which is 1, starts at column 2 and row 8. For 0x9D the frame is the same, but it holds 9 above D, so the two bytes can be told apart.

The rest is a matter of splitting `paint_framed_cell`. Its four `fillRect` calls stay as they are and become `paint_frame`, which takes a rectangle and a thickness and uses the pen's colour as before. One function for controls and one for numbers call it. The choice between them moves into `paint_other_cell`, which still prefers a glyph from another font whenever `cells.texts[byte]` is not empty. Nothing changes in how these functions are reached, and `make_cell_font` and `paint_cells` keep their signatures.

A test should paint into an image with a `CellFont` filled by hand, with the glyph at 0 and the text empty for the bytes under test, so that the result does not depend on installed fonts. In an 8 by 16 cell, 0x81 and 0x9D must differ, and the lit pixels of 0x81 must match the dots at the positions above. A 7 by 13 cell should show digits and no frame, with no pixel outside it. A control such as 0x01 should still have its frame in rows 2 to 13.

@@ -3,6 +3,7 @@
 #include "platform/qt/cell_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFontDatabase>
@@ -19,6 +20,31 @@
 constexpr qreal LEAST_POINT_SIZE = 10.0;  // a program is read from further away than a letter
 constexpr uint8_t FIRST_PRINTABLE = 0x20;
 constexpr int CONTROL_LETTERS = '@';  // of the control 0; the others follow
+
+// The hexadecimal digits in dots, row by row from the top, the highest bit of a row at the left. They are
+// drawn without a font, since a font's own digits are smeared at this size.
+constexpr int DIGIT_COLS = 3;
+constexpr int DIGIT_ROWS = 5;
+constexpr int CODE_COLS = DIGIT_COLS + 4;      // a digit; a gap and the frame on both sides
+constexpr int CODE_ROWS = 2 * DIGIT_ROWS + 5;  // two digits and a gap between; the same above and below
+constexpr std::array<std::array<uint8_t, DIGIT_ROWS>, 16> DIGIT_DOTS = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+}};
 
 QColor screen_color(Color color) {
     return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
@@ -30,6 +56,11 @@
     const qreal least = LEAST_POINT_SIZE * dpi / POINTS_PER_INCH;
     const qreal told = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / POINTS_PER_INCH;
     return static_cast<int>(std::lround(std::max(told, least) * ratio));
+}
+
+// Thickness of the lines of a frame in a cell, device pixels.
+int frame_line(const CellFont& cells) {
+    return std::max(1, cells.width / CELL_WIDTH);
 }
 
 // Whether narrow and wide letters take the same width.
@@ -70,29 +101,63 @@
     painter->restore();
 }
 
-// A byte that no font shows: a frame, and in it the letter of a control's Ctrl key.
-void paint_framed_cell(QPainter* painter, const CellFont& cells, uint8_t byte, const QPoint& corner) {
-    const int line = std::max(1, cells.width / CELL_WIDTH);
-    const QRect frame(corner.x(), corner.y() + cells.height / 8, cells.width - line,
-                      cells.height - cells.height / 4);
+// The outline of `frame` in the pen's colour, its lines `line` pixels thick and inside the rectangle.
+void paint_frame(QPainter* painter, const QRect& frame, int line) {
     const QColor ink = painter->pen().color();
     painter->fillRect(frame.x(), frame.y(), frame.width(), line, ink);
     painter->fillRect(frame.x(), frame.bottom() + 1 - line, frame.width(), line, ink);
     painter->fillRect(frame.x(), frame.y(), line, frame.height(), ink);
     painter->fillRect(frame.right() + 1 - line, frame.y(), line, frame.height(), ink);
-    if (byte < FIRST_PRINTABLE) {
-        QFont small = cells.font;
-        small.setPixelSize(std::max(1, cells.font.pixelSize() * 2 / 3));
-        painter->setFont(small);
-        painter->drawText(frame, Qt::AlignCenter, QChar(CONTROL_LETTERS + byte));
-    }
+}
+
+// A control that no font shows: a frame, and in it the letter of its Ctrl key.
+void paint_control_cell(QPainter* painter, const CellFont& cells, uint8_t byte, const QPoint& corner) {
+    const int line = frame_line(cells);
+    const QRect frame(corner.x(), corner.y() + cells.height / 8, cells.width - line,
+                      cells.height - cells.height / 4);
+    paint_frame(painter, frame, line);
+    QFont small = cells.font;
+    small.setPixelSize(std::max(1, cells.font.pixelSize() * 2 / 3));
+    painter->setFont(small);
+    painter->drawText(frame, Qt::AlignCenter, QChar(CONTROL_LETTERS + byte));
+}
+
+// A hexadecimal digit in the pen's colour, each dot a square of `dot` pixels.
+void paint_digit(QPainter* painter, int digit, const QPoint& corner, int dot) {
+    const QColor ink = painter->pen().color();
+    int y = corner.y();
+    for (const uint8_t row : DIGIT_DOTS[static_cast<std::size_t>(digit)]) {
+        for (int col = 0; col < DIGIT_COLS; col++) {
+            if ((row >> (DIGIT_COLS - 1 - col) & 1) != 0) {
+                painter->fillRect(corner.x() + col * dot, y, dot, dot, ink);
+            }
+        }
+        y += dot;
+    }
+}
+
+// Any other byte that no font shows: its two hexadecimal digits, one above the other, and a frame around
+// them where the cell has room for it.
+void paint_code_cell(QPainter* painter, const CellFont& cells, uint8_t byte, const QPoint& corner) {
+    const int dot = std::min(frame_line(cells), std::max(1, cells.height / CODE_ROWS));
+    const QRect frame(corner.x() + (cells.width - CODE_COLS * dot) / 2,
+                      corner.y() + (cells.height - CODE_ROWS * dot) / 2, CODE_COLS * dot, CODE_ROWS * dot);
+    if (cells.width >= CELL_WIDTH && cells.height >= CODE_ROWS) {
+        paint_frame(painter, frame, dot);
+    }
+    const QPoint high = frame.topLeft() + QPoint(2 * dot, 2 * dot);
+    const QPoint low = high + QPoint(0, (DIGIT_ROWS + 1) * dot);
+    paint_digit(painter, byte >> 4, high, dot);
+    paint_digit(painter, byte & 0x0F, low, dot);
 }
 
 void paint_other_cell(QPainter* painter, const CellFont& cells, uint8_t byte, const QPoint& corner) {
-    if (cells.texts[byte].isEmpty()) {
-        paint_framed_cell(painter, cells, byte, corner);
+    if (!cells.texts[byte].isEmpty()) {
+        paint_foreign_cell(painter, cells, cells.texts[byte], corner);
+    } else if (byte < FIRST_PRINTABLE) {
+        paint_control_cell(painter, cells, byte, corner);
     } else {
-        paint_foreign_cell(painter, cells, cells.texts[byte], corner);
+        paint_code_cell(painter, cells, byte, corner);
     }
 }
 
